A gene capacity outside the range of int, infinity included, has no defined result in the provision network today, so a prohibitively expensive gene may end up with a negative capacity. Such values should count as the nearest int capacity. NaN should be a fatal error.

`adjust_capacities` turns its float into the capacity of the gene-to-sink edges with a bare `static_cast<int>`. In C++ that conversion is defined only when the truncated value fits in an int, and a float reaches far beyond that. A caller who tries larger and larger gene capacities on the same network, or passes infinity to make genes as expensive as possible, therefore gets an arbitrary number. On common x86-64 builds it is usually the smallest int, so the most expensive gene gets a hugely negative capacity, which is the opposite of what was asked.

I want values beyond either end to saturate at the int limits. The amounts in a `Network` are ints, so the nearest int is the closest capacity the network can hold, and a larger request never gives a smaller capacity. Saturating at `kPairGeneCapacity` is tempting, but it would either lower capacities that work today or make 3e9 cheaper than 2e9. Refusing large values outright would be harsher than needed, since their meaning is clear. NaN has no nearest int, so it goes through `FATAL`, as a bad `IntegerFactor` does.

The comparison is done in double, because a double represents each int limit and each float exactly, whereas the largest int rounds up when converted to float. With 3e9f, the present cast is undefined, and the new code gives 2147483647. With 2.9f, both give 2. The value -0.5f, which a caller already passes, still becomes 0, because truncation toward zero is kept for everything in range. Negative capacities within range also keep their value.

A test should pin 3e9f and positive infinity to the largest int, negative infinity to the smallest, 2.9f to 2, and NaN to a fatal error. It is also worth running each max-flow solver once at the largest capacity. They probably cope, since 2147483520.0f already converts to a capacity almost as large, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "base/error.h"
 #include "base/options.h"
@@ -15,6 +16,17 @@
 float abs_sim(const GeneSimMat& m, int i, int j) {
   auto it = m.similar.find({i, j});
   return it == m.similar.end() ? 0.0f : std::fabs(it->second);
+}
+
+// The gene capacity truncated toward zero; beyond the range of int, infinities included, the
+// nearest int. Compared as a double, which holds every float and both int limits exactly.
+int whole_capacity(float gene_capacity) {
+  using limits = std::numeric_limits<int>;
+  if (std::isnan(gene_capacity)) FATAL("Gene capacity is not a number");
+  const double c = gene_capacity;
+  if (c >= limits::max()) return limits::max();
+  if (c <= limits::min()) return limits::min();
+  return static_cast<int>(c);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 // balance at the edge's ends, and a solver's init starts from the flows it finds, so a second
 // maximum flow over the old ones read a wrong cut.
 void GeneSimProvisNet::adjust_capacities(float gene_capacity) {
-  const int c = static_cast<int>(gene_capacity);
+  const int c = whole_capacity(gene_capacity);
   for (int e = 0; e < gene_edges_num; ++e) set_capacity(e, c);
   net_data->clear_flow();
 }
